An entry using method 3 gets a start of the vegetation period only when its forcing sum exceeds F*. In a cold year or a high cell the start can come far too late or not at all, although the entry carries `maxStartJDforDP1`. The daily step should honour that day as the latest start when it is positive and not before the end of dormancy. A reset on or after that day must not trigger a new start in the same year.

`StepMethod3` adds a stressed forcing increment on each day from `GetDP1_t1_dorm()` on while `start_day` is negative, and it sets `start_day` to the current day only when `forcing_sum` exceeds `GetFStar()`. If the temperatures never bring the sum that far, the cell keeps a negative `start_day`, which the state defines as not found. The record already offers `GetmaxStartJDforDP1()`, but this step does not read it. By its name it is the latest start day for this method, and I rely on that reading. I still have to check that no code outside the daily step applies the same limit.

The decision belongs where the start is found, because `start_day` is the value that is carried from day to day. I record the limit itself rather than the current day. On the limit day the two are equal. They differ when a run begins later in the year: with a limit of 150 and a first day of 200, the start becomes 150, whereas today the cell would begin summing on day 200 and could find a start some weeks later. That is a visible change for such runs, and it is the consistent answer, since a latest start of 150 rules out a start on day 200. For the same reason the limit is tested before the comparison with F*.

The reset day needs care. A plain `d >= latest` would go wrong when `GetJDReset_TStart()` lies after the limit. With a limit of 150 and a reset on day 300, `start_day` is presumably -1 again on day 301, and 301 >= 150 would set a start of 150 immediately, undoing the reset. So when the reset is not before the limit, the limit applies only on days before the reset. If both fall on the same day, there is no such day and the limit has no effect. A limit of 0 or less, or one before the end of dormancy, is treated as no limit, so those entries keep finding their start by forcing alone.

Take F* = 400, dormancy ending on day 46, a limit of 150, a reset on day 1, and a sum that reaches 386 after the increment of day 150. Today 386 > 400 is false, so `start_day` stays -1 and the cell goes on waiting. With the limit, day 150 gives `start_day` = 150. If the sum instead passes 400 on day 120, both versions give 120, because 120 is below the limit.

A test should pin down the day before the limit, the limit day, a first step after the limit, a limit of 0, and a day after a late reset. The forcing sum keeps its value when the limit sets the start, so a test can also confirm that it was still below F*. Results change for method 3 entries whose forcing is slow or whose run begins after the limit, and reference values for such entries would need a look.

@@ -25,6 +25,18 @@
   }
 }
 
+// Whether day d lies on or after the latest start day of method 3 (maxStartJDforDP1), so that a
+// start not yet found is set without its forcing.
+bool LatestStartReached(const LanduseRecord& e, int d) {
+  const int latest = e.GetmaxStartJDforDP1();
+  // A day of 0 or less, or one before the end of dormancy, sets no limit.
+  if (latest <= 0 || latest < e.GetDP1_t1_dorm()) return false;
+  // After a reset later in the year the cell waits for the next year's start. Example: with a
+  // latest day of 150 and a reset on day 300, the limit holds on days 150 to 299.
+  const int reset = e.GetJDReset_TStart();
+  return d >= latest && (reset < latest || d < reset);
+}
+
 // First fixpoint the cell has not yet passed (or n).
 int NextFixpoint(const double* p, int n, int d) {
   // The walk stops at a fixpoint not yet set (0 or less) or not yet passed. Example: p = {_, 1,
@@ -37,11 +49,16 @@
 void StepMethod3(const LanduseRecord& e, int d, const PhenologyWeather& w, double altitude,
                  PhenologyState& s) {
   // Forcing accumulates only from the end of dormancy until a start is found; the start is the
-  // first day on which the sum exceeds F*.
+  // first day on which the sum exceeds F*, but no later than the entry's latest start day.
   if (s.start_day < 0 && d >= e.GetDP1_t1_dorm()) {
     s.forcing_sum += StressedIncrement(ForcingRate(w.temperature, e.GetDP1_T_Bf()), w.stress,
                                        e.GetStressFactorDynPhen());
-    if (s.forcing_sum > e.GetFStar()) s.start_day = d;
+    if (LatestStartReached(e, d)) {
+      // The latest day itself, not d: a run may begin after it.
+      s.start_day = e.GetmaxStartJDforDP1();
+    } else if (s.forcing_sum > e.GetFStar()) {
+      s.start_day = d;
+    }
   }
   // The reset comes after the day's increment, so the forcing of the reset day is dropped and the
   // next day starts from 0.
